Saving or restoring the settings depends on the registry editor, but a failed start of that editor is not handled properly. Export ends without a word, so the user believes a backup exists. Import treats it like an editor that ran out of time: it gives the wrong explanation, leaves its temporary copy behind and closes the options as cancelled, although nothing was loaded. In both cases the user should be told that the editor could not be started and be offered another try. Giving up an import there should remove the temporary copy and leave the options window open with its values.

Both operations hand the real work to the registry editor, and both can fail before the editor even exists as a process. RegistryEditor returns either the quoted 32-bit path or the bare name "Regedit.exe", and neither form guarantees that the system will start it. The question is what ExportSettings and ImportSettings do in that situation, and today neither has an answer of its own for it.

In ExportSettings, the call to hub.os.shell.StartProcess is the last statement, and its bool result is dropped. If it returns false, the function simply ends, exactly as it does after a successful start. The user has just chosen a file name for a backup and has no sign that no backup is being written. They may only find out when they need the file.

In ImportSettings, the result of StartAndAwaitExit is kept in a variable called exitCode and used as if it were an optional exit code. The function is declared to return a WatchedEnd, which has a started flag and a separate exitCode member. WatchedEnd has no conversion to bool and no comparison with a number, so these lines have to name the members in any case. More importantly, reading the result as a bare exit code leaves no room for the case that the editor never started.

That gap has three consequences. An editor that was not started has no exit code, so by the logic of these lines it looks the same as one still running after kImportSeconds. The user would read that the registry did not finish loading in time, which is false. The private copy would be kept for an editor that is not there. Finally, form.closing would be set to OptionsOutcome::Cancelled, although its purpose is to stop the form from saving old values over restored ones, and nothing has been restored.

I want one shared question for both operations, because the fact to report is the same: the editor could not be started. A small helper, TryEditorAgain, shows that sentence followed by what it means for the operation at hand, with the RetryCancel buttons that the dialogs already offer, and returns whether the answer is Retry. It goes through OptionsAsk, as Refuse does, so it belongs to the same family of boxes.

A plain message with an Ok button would be simpler, and Refuse would do for it. I prefer the retry because an import reaches this point only after the file has been chosen, checked and copied, and the user has confirmed. If the obstacle is temporary, sending the user through all of that again is needless. The checked copy is still there, so another attempt can use the same command line. If the obstacle is permanent, Cancel ends the matter after one box.

For the import I put the attempts into a helper, LoadCopy, which builds the command line once and returns the WatchedEnd of the last attempt. It returns as soon as the editor has started, whatever happens afterwards, or when the user declines another try. A nonzero exit code or a timeout must not lead to a retry here, because at that point the editor may have changed part of the settings or may still be working on the copy. Those two cases keep their present messages.

ImportSettings then checks end.started before it touches form.closing. If the editor never started, it deletes the copy, just as the branch for a declined confirmation does, and returns. The form keeps whatever outcome it had, so the user can go on editing and save. The existing comment says that the outcome is set once the editor has run, and with this order that becomes accurate. After this check, an empty exitCode means only that the editor is still running, so keeping the copy in that case is justified.

For the export I considered waiting for the editor as well, which would also reveal an export that fails after the start. That would be a larger change in behaviour, since the export currently returns at once, and it would need its own time limit and messages. The missing report of a failed start can be fixed with the bool that StartProcess already returns. A loop repeats the call with the same command line while the start fails and the user picks Retry. The message includes the chosen file, so it is clear which backup was not written.

Take an import where the start fails and the user then cancels. By the present logic, the box speaks of a load that did not finish in time, the copy stays and form.closing becomes Cancelled. With the new lines, the box says that the editor could not be started and that the settings were not changed, the copy is deleted and form.closing is untouched. If the editor does start and ends with exit code 1, the user still reads "(Fehler 1)", the copy is deleted and the form is closed as cancelled.

Tests should pin down the export with a failed start followed by Retry and a successful one, which must issue the same command line twice, and the export with Cancel, which must stop after one attempt. For the import, a failed start with Cancel should leave no copy and an unchanged form.closing, while a retry that succeeds with exit code 0 should lead on to the restart question. A timeout case is worth keeping beside these, because it must still keep the copy and must not offer a retry. How the in-memory shell is told to refuse a start still has to be checked.

@@ -3,7 +3,9 @@
  * file name and starts the editor minimised with /e and the settings key. Import asks for an
  * existing file, reads and checks it once, and writes the checked bytes to a private copy in the
  * temp folder. It then asks for confirmation and runs the editor silently on that copy, waiting up
- * to kImportSeconds. Finally it either reports a failure or offers a restart.
+ * to kImportSeconds. Finally it either reports a failure or offers a restart. When the editor cannot
+ * be started, export and import both say so and offer another try; an import given up at that point
+ * removes its copy and leaves the settings and the options form as they were.
  */
 #include "settings/settings_backup.h"
 
@@ -32,6 +34,12 @@
 
 void Refuse(Hub& hub, const std::string& text) { OptionsAsk(hub, text, MsgButtons::Ok, MsgIcon::Exclamation); }
 
+// Tells that the editor could not be started and what that means; true when the user wants another try.
+bool TryEditorAgain(Hub& hub, const std::string& consequence) {
+    return OptionsAsk(hub, "Der Registrierungs-Editor konnte nicht gestartet werden.\n" + consequence,
+                      MsgButtons::RetryCancel, MsgIcon::Exclamation) == MsgAnswer::Retry;
+}
+
 // The file is read once; what was checked is what the editor gets, however the original changes meanwhile.
 std::optional<std::string> CheckedCopy(Hub& hub, const std::string& file) {
     const auto bytes = hub.os.files.ReadAll(file);
@@ -52,14 +60,28 @@
     return copy;
 }
 
+// Runs the editor silently on the checked copy and waits for its end. While it cannot be started, the user
+// may try again with the same copy, without choosing and confirming the file once more. An editor that did
+// start is never run a second time, however it ended.
+WatchedEnd LoadCopy(Hub& hub, const std::string& copy) {
+    const std::string commandLine = RegistryEditor(hub) + " /s " + Quoted(copy);
+    for (;;) {
+        const WatchedEnd end = StartAndAwaitExit(hub, commandLine, ShowState::Minimized, kImportSeconds);
+        if (end.started || !TryEditorAgain(hub, "Die Einstellungen wurden nicht geändert.")) return end;
+    }
+}
+
 }  // namespace
 
 void ExportSettings(Hub& hub) {
     const auto file = hub.os.dialogs.ChooseFile({"Speichern unter ...", kRegFilter, "", "", true});
     // A cancelled dialog or an empty name ends the export without starting anything.
     if (!file || file->empty()) return;
-    hub.os.shell.StartProcess(RegistryEditor(hub) + " /e " + Quoted(*file) + " " + Quoted(SettingsKeyName()),
-                              ShowState::Minimized);
+    const std::string commandLine = RegistryEditor(hub) + " /e " + Quoted(*file) + " " + Quoted(SettingsKeyName());
+    // The editor is not waited for: a start that fails is reported here, but not how the export ends.
+    while (!hub.os.shell.StartProcess(commandLine, ShowState::Minimized)) {
+        if (!TryEditorAgain(hub, "Die Einstellungen wurden nicht gespeichert:\n" + *file)) return;
+    }
 }
 
 void ImportSettings(Hub& hub, OptionsForm& form) {
@@ -77,21 +99,26 @@
         hub.os.files.Delete(*copy);
         return;
     }
-    const auto exitCode = StartAndAwaitExit(hub, RegistryEditor(hub) + " /s " + Quoted(*copy), ShowState::Minimized,
-                                            kImportSeconds);
+    const WatchedEnd end = LoadCopy(hub, *copy);
+    if (!end.started) {
+        // Nothing was loaded: the options form stays open, and its values may still be saved.
+        hub.os.files.Delete(*copy);
+        return;
+    }
     // Set once the editor has run, whatever its outcome, so the options form does not save its
     // values over the restored settings.
     form.closing = OptionsOutcome::Cancelled;
     // An empty exit code means the editor did not finish within kImportSeconds; its copy is left
     // in place.
-    if (exitCode) hub.os.files.Delete(*copy);  // an editor still at work keeps its file
+    if (end.exitCode) hub.os.files.Delete(*copy);  // an editor still at work keeps its file
     // An empty optional also differs from 0, so a timeout and a nonzero exit code both take this
     // branch. Only exit code 0 goes on to the restart question.
-    if (exitCode != 0ul) {
-        Refuse(hub, exitCode ? "Die Einstellungen konnten nicht geladen werden (Fehler " + std::to_string(*exitCode) +
-                                   ").\nPrüfen Sie die Einstellungen, bevor Sie Orvintal neu starten."
-                             : "Die Registrierung hat das Laden der Einstellungen nicht rechtzeitig beendet.\n"
-                               "Prüfen Sie die Einstellungen, bevor Sie Orvintal neu starten.");
+    if (end.exitCode != 0ul) {
+        Refuse(hub, end.exitCode ? "Die Einstellungen konnten nicht geladen werden (Fehler " +
+                                       std::to_string(*end.exitCode) +
+                                       ").\nPrüfen Sie die Einstellungen, bevor Sie Orvintal neu starten."
+                                 : "Die Registrierung hat das Laden der Einstellungen nicht rechtzeitig beendet.\n"
+                                   "Prüfen Sie die Einstellungen, bevor Sie Orvintal neu starten.");
         return;
     }
     if (OptionsAsk(hub, "Möchten Sie jetzt Orvintal aktualisieren und neu starten ? ", MsgButtons::OkCancel,
